The string form of the header encoder reserves the worst-case buffer for every line, a fixed multiple of its length, and the string it returns keeps that storage. A plain ASCII line therefore holds dozens of times its own size. Have the reservation follow what the line actually contains, so that callers keeping many encoded lines do not waste memory. The encoded text and reported substitutions must stay the same.

EncodedHeaderText creates its string with EncodeHeaderTextBufferSize(header.size(), charset.size()) zero bytes, lets EncodeHeaderText write into it, and then shrinks it with resize. That size is 27 plus the charset name's length for each header byte, so 38 per byte with ISO-2022-JP. The figure has to suit a line made of the shortest possible runs, yet it is applied to every line. Calling resize with a smaller length changes size() but normally leaves the capacity alone, so the returned string carries the whole worst case for as long as the caller keeps it. The header folding code takes its line from this function, so the cost reaches ordinary header output.

I want the string form to measure the line first. A new local helper, EncodedTextBound, starts from the header's own length, because text outside the runs is copied byte for byte. For each run it adds the seven marker characters, the charset name and the base64 size of the largest ISO-2022-JP form, and takes away the run's raw bytes, which were already counted. FindHighByte skips from run to run, and HeaderRunEnd gives the end of each one, so the helper uses the same run rules as the public functions.

Calling shrink_to_fit after the resize would be shorter, but it would still allocate and clear the large buffer, would usually copy the text again, and is only a request. Converting each run during the measurement would give the exact size, but it would do the conversion twice. SjisToJisBufferSize already gives a safe upper limit for a run, including 16 spare bytes, so I build on that.

Take the 24-byte line "Subject: Meeting at noon". At present it gets a buffer of 912 bytes; with the helper it gets 24, since there is no run. Now take "Re: " followed by two Shift-JIS pairs, 8 bytes in all. The present buffer is 304 bytes. The new one is 8 + 7 + 11 + 60 - 4, which is 82, where 60 is the base64 size of 43 bytes. The encoded text takes 38 bytes in both cases. A line consisting of a single high byte gets 58 bytes instead of 38, which is harmless.

The step back to the start of a word must not cross the previous run. It cannot, because a run ends at a byte that ends a word or at the end of the header, and the loop also stops at end. EncodeHeaderText asks its callers for the full worst-case buffer, and that contract stays for them; the comment on the helper says why the smaller one is enough here. A test should compare both forms on ASCII lines, an empty line, one-byte runs separated by parentheses, and words with ASCII before the first high byte. It could also check that the capacity for a long ASCII line stays far below the worst case.

@@ -44,6 +44,28 @@
     const std::size_t end = WordEnd(header, next, &eight_bit);
     if (!eight_bit) return i;
     i = end;
+  }
+}
+
+// The characters of an encoded-word besides the charset name and the base64.
+constexpr std::size_t kEncodedWordMarks = sizeof("=?" "?B?" "?=") - 1;
+
+// A buffer size that is enough for the encoding of this very `header`, mostly
+// far below EncodeHeaderTextBufferSize, which has to suit any header of its
+// size: the bytes outside the runs count once, and each run counts as an
+// encoded-word with the longest ISO-2022-JP form a run of its size can have.
+std::size_t EncodedTextBound(std::string_view header, std::size_t charset_size) {
+  const char* const data = header.data();
+  const std::size_t n = header.size();
+  std::size_t bound = n;
+  std::size_t end = 0;  // of the last run
+  for (;;) {
+    std::size_t start = static_cast<std::size_t>(FindHighByte(data + end, data + n) - data);
+    if (start == n) return bound;
+    while (start > end && !EndsWord(header[start - 1])) --start;
+    end = HeaderRunEnd(header, start);
+    const std::size_t run = end - start;
+    bound += kEncodedWordMarks + charset_size + Base64Size(SjisToJisBufferSize(run)) - run;
   }
 }
 
@@ -102,7 +124,9 @@
 }
 
 std::string EncodedHeaderText(std::string_view header, std::string_view charset, JisSubstitutions* substituted) {
-  std::string out(EncodeHeaderTextBufferSize(header.size(), charset.size()), '\0');
+  // The string keeps its capacity after the resize, so it is sized for this
+  // header and not for the worst one of the same length.
+  std::string out(EncodedTextBound(header, charset.size()), '\0');
   out.resize(EncodeHeaderText(header, charset, out.data(), substituted));
   return out;
 }
